VerificaCaixaExpedicao mixes its box-level refusals into one long body. Each refusal's condition, message and flags sit between the steps that act, and the flags are passed as unnamed booleans that are then patched field by field. A maintainer cannot easily tell how an already shipped box, an outside party's warehouse, another company's box or a remittance box ends the read. Restructure these refusals so that each one can be read on its own, with its flags named, and the main function shows the order of the checks. Messages, sizes, flags and order must stay exactly as they are.

VerificaCaixaExpedicao decides whether a box may go on in the read, and several of its steps end in a refusal. The refusals for a shipped box, for the warehouses and for a warehouse remittance are all written inline. Each one tests its condition, builds its Portuguese text, calls Recusada or Recusado and in most cases then changes fields of the result. The order of the checks matters, but it is buried under this text building.

The harder thing to read is how a refusal ends. A call such as Recusada(texto, 16, true, true, false) says nothing at the call site about what the three booleans mean. They are multilinha, desliga and finaliza, in that order, so the last false is what keeps the finisher from being called for an outside party's warehouse. On the next line esquece_almoxarifado is set by name. Half of the same decision is positional and the other half is named.

The Recusa type already offers a better vocabulary. Recusa::Comum gives the usual refusal, with the scale file's switch off and the finisher called. Recusa::SemDesligar gives the same refusal but leaves that switch alone. If I start from these two, only the departures from the usual refusal need a statement, and each of them is a named field. I do not need any new type for this.

So I give each of these refusals a function in the file's unnamed namespace that returns std::optional<Recusa>. It is empty when the box passes and filled when it does not. The member function then asks each one in turn and wraps a filled answer in Passo::Recusado. Private member functions would be the other obvious form, but they would have to be declared in the class, and these decisions need no member state. They can take what they look at as parameters.

I draw the line at steps that only decide. Ending the load's stoppage writes to the database, the number of pieces is stored in the station's state, and the stock entry is a dataset that gets opened. Those are actions, so they belong in the main function, where their place in the order is plain. Moving them as well would hide side effects behind names and would not make any refusal clearer.

The shipped box needs the most care, because it has three outcomes and not two. Without a record, and with expedida_no_pedido not true, the read goes on. With a record whose requisicao is empty and whose exibir is false, the read is refused with an empty text. That is this station's second read of the same label, and it must end without a message. A function that returned only a text and treated empty as a pass would let that box through, so the presence of the optional carries the refusal and the text is free to be empty.

Take that silent case with values. The record has an empty requisicao and exibir false. Today texto stays empty, Recusada gets size 12 with false, true, true, and erro becomes true. With the new function, registro is present, neither text branch applies, and Recusa::Comum receives the empty text and 12. The result has multilinha false, desliga_arquivo true, finaliza true and erro true, which is the same refusal.

The box's own record also has to win over the question about the current order. Today the record is tested first and returns, so the message built from the pedido value appears only without a record. If both are present and the record holds a requisicao, the operator reads the reception message. The new function tests the absence of the record first in its chain, so that precedence is kept. Both cases share the size 12 and erro true, which then need stating only once.

For the warehouses, the two fields of Q_Pedidos are read only when the box has an almoxarifado, and I keep it that way. field_by_name raises for a missing column, so reading them earlier could turn a box without a warehouse into an error. I also pass the order's warehouse code along as a core::Value. It is converted to a number only when retorno is true, as now, and its text is still what goes into the message.

With values: a has terceiro true, and RETORNO_BENEF_TERCEIRO is null, so NumeroCampo gives 0 and retorno is false. Both forms answer the text about the Almoxarifado de Terceiro at size 16, multiline, with finaliza false and esquece_almoxarifado true. If instead retorno is true, codigo_almoxarifado is 7 and the order names 9, the second text results with the same flags. If the order names 7 as well, this check passes and the company comparison follows.

The company check must stay after the outside party's check, because the two end very differently. A box of another company sets erro to false and aborta to true, so the caller's work is undone by the silent abort, while the outside party's refusal does not abort. A box that fails both must keep the first ending. Two separate functions called in that order inside the same almoxarifado test make this visible, and the remark about undoing the caller's work moves next to aborta.

The remittance refusal is the only one of these that leaves the scale file's switch alone, since its fourth argument to Recusado is false. That is exactly what Recusa::SemDesligar means, so the function answers with it at size 18 and multiline. With the parameter at 1, ArquivoImportacao false and 3 imported boxes, both forms refuse. With 0 imported boxes, both go on. The text uses numero_caixa from the read context and not the trimmed copy, so I pass that one.

The laboratory refusal is a single line, and a function for it would add nothing. Its empty text, size 0 and three booleans are again just the usual refusal, so Recusa::Comum("", 0) says the same and leaves this function without positional flags. Recusada and Recusado stay defined, because they are declared in the class and the stock-entry half of these checks probably uses them. I also include <optional> directly, since the new signatures depend on it.

Callers run this step and act on the Passo it returns, so nothing changes for them. Tests should pin that answer per case: the text, tamanho, multilinha, desliga_arquivo, finaliza, erro, aborta and esquece_almoxarifado. The cases most worth having are the silent second read, a record together with expedida_no_pedido, and an outside party's box that also belongs to another company, because those three depend on order or on an empty text. A remittance box with desliga_arquivo false completes the set.

@@ -2,6 +2,8 @@
 // a box already shipped, its warehouse, remittance imports, its stock entry and products
 // without labels.
 #include "shipping/station/reading/verificacao_caixa.h"
+
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -40,6 +42,83 @@
 double numero(const db::Result& r, int c) {
     const core::Value v = CelulaResultado(r, 0, c);
     return v.is_null() ? 0.0 : v.as_float();
+}
+
+// The refusals of the box-level checks: each answers how the read ends, or nothing when the box
+// passes. They only decide; what acts on the station or the database stays with the caller.
+
+// Shipped already, by the box's own record or else in the order being read. A refusal without
+// text is still a refusal: this station read the label twice.
+std::optional<Recusa> RecusaExpedida(const std::optional<CaixaConsultada::Registro>& registro,
+                                     bool no_pedido, const core::Value& pedido) {
+    if (!registro && !no_pedido) return std::nullopt;
+    std::string texto;
+    if (!registro)
+        texto = "Este produto já foi expedido no Pedido: " + pedido.as_text() + " !";
+    else if (!registro->requisicao.empty())
+        texto = "Esta Etiqueta foi consumida na Recepção de Produto Documento : " +
+                registro->requisicao + "!";
+    else if (registro->exibir)
+        texto = "Este produto já foi expedido no Pedido: " + registro->sequencial_pedido +
+                ", Romaneio: " + registro->sequencial_romaneio +
+                " em: " + registro->data_movimentacao + "!";
+    Recusa r = Recusa::Comum(std::move(texto), 12);
+    r.erro = true;
+    return r;
+}
+
+// An outside party's warehouse ships only by an order that returns goods to that party, and
+// such an order takes boxes of its own warehouse only.
+std::optional<Recusa> RecusaTerceiro(const CaixaConsultada::Almoxarifado& a, DatasetsEstacao& d) {
+    const bool retorno =
+        NumeroCampo(d.Q_Pedidos.field_by_name("RETORNO_BENEF_TERCEIRO").value()) == 1;
+    const core::Value terceiro_pedido =
+        d.Q_Pedidos.field_by_name("CODIGO_ALMOXARIFADO_TERCEIRO").value();
+    std::string texto;
+    if (a.terceiro && !retorno)
+        texto = "\r\rAtenção! Etiqueta pertence ao Almoxarifado de Terceiro " + a.almoxarifado +
+                " Utilize Categoria de Pedido configurada como \"Retorno Beneficiamento para "
+                "Terceiros\"";
+    else if (retorno && NumeroCampo(terceiro_pedido) != a.codigo_almoxarifado)
+        texto =
+            "\r\rNão é possível expedir esta etiqueta, pois a mesma não pertence ao "
+            "\ralmoxarifado " +
+            terceiro_pedido.as_text() + " do terceiro " + a.cod_terceiro + " - " +
+            a.nome_terceiro;
+    else
+        return std::nullopt;
+    Recusa r = Recusa::Comum(std::move(texto), 16, true);
+    // Without the finisher, the read's answer still clears gravou.
+    r.finaliza = false;
+    r.esquece_almoxarifado = true;
+    return r;
+}
+
+// Another company's box is not the station's to ship.
+std::optional<Recusa> RecusaOutraEmpresa(const CaixaConsultada::Almoxarifado& a) {
+    if (a.codigo_empresa_caixa == EmpresaDaLista()) return std::nullopt;
+    Recusa r = Recusa::Comum("A caixa não pode ser expedida! Pertence ao Almoxarifado " +
+                                 a.almoxarifado + " da empresa " +
+                                 core::Value(a.codigo_empresa_caixa).as_text() + " !",
+                             10);
+    r.erro = false;
+    // The caller's work is undone.
+    r.aborta = true;
+    return r;
+}
+
+// Boxes of a warehouse remittance are read from its file once the order has some. The scale
+// file's switch is left alone.
+std::optional<Recusa> RecusaRemessa(const EstadoEstacao& e, double caixas_importadas,
+                                    const std::string& numero_caixa) {
+    if (NumeroCampo(CampoParametrosLista("UTILIZA_REMESSA_ARMAZENAGEM")) == 1 &&
+        !e.ArquivoImportacao && caixas_importadas > 0)
+        return Recusa::SemDesligar(
+            "Não foi possivel expedir a caixa: " + numero_caixa +
+                ". Pois existem caixas expedidas pelo arquivo de remessa armazenagem. "
+                "Utilize a opção importação de caixas !",
+            18, true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,7 +250,7 @@
 
     // 2. The laboratory, only for an order in an export container (the check says why).
     if (q.exportacao && regras_.CaixaBloqueadaAnaliseLaboratorial(caixa, pedido.as_float()))
-        return Recusado("", 0, false, true, true);
+        return Passo::Recusado(Recusa::Comum("", 0));
 
     // 3. The pieces of the box.
     if (!e.ExpedicaoManual && !e.ExpedicaoPesando) {
@@ -189,68 +268,18 @@
     }
 
     // 4. Shipped already: this station's second read within 10 seconds without a word.
-    if (q.registro) {
-        std::string texto;
-        if (!q.registro->requisicao.empty())
-            texto = "Esta Etiqueta foi consumida na Recepção de Produto Documento : " +
-                    q.registro->requisicao + "!";
-        else if (q.registro->exibir)
-            texto = "Este produto já foi expedido no Pedido: " + q.registro->sequencial_pedido +
-                    ", Romaneio: " + q.registro->sequencial_romaneio +
-                    " em: " + q.registro->data_movimentacao + "!";
-        Recusa r = Recusada(texto, 12, false, true, true);
-        r.erro = true;
-        return Passo::Recusado(r);
-    }
-    if (c.expedida_no_pedido.value_or(false)) {
-        Recusa r = Recusada("Este produto já foi expedido no Pedido: " + pedido.as_text() + " !",
-                            12, false, true, true);
-        r.erro = true;
-        return Passo::Recusado(r);
-    }
+    const bool no_pedido = c.expedida_no_pedido.value_or(false);
+    if (const auto r = RecusaExpedida(q.registro, no_pedido, pedido)) return Passo::Recusado(*r);
 
     // 5. The warehouses: an outside party's only for its own returns; another company's not.
     if (const auto& a = q.almoxarifado) {
-        const bool retorno =
-            NumeroCampo(d.Q_Pedidos.field_by_name("RETORNO_BENEF_TERCEIRO").value()) == 1;
-        const core::Value terceiro_pedido =
-            d.Q_Pedidos.field_by_name("CODIGO_ALMOXARIFADO_TERCEIRO").value();
-        std::string texto;
-        if (a->terceiro && !retorno)
-            texto = "\r\rAtenção! Etiqueta pertence ao Almoxarifado de Terceiro " +
-                    a->almoxarifado +
-                    " Utilize Categoria de Pedido configurada como \"Retorno Beneficiamento para "
-                    "Terceiros\"";
-        else if (retorno && NumeroCampo(terceiro_pedido) != a->codigo_almoxarifado)
-            texto =
-                "\r\rNão é possível expedir esta etiqueta, pois a mesma não pertence ao "
-                "\ralmoxarifado " +
-                terceiro_pedido.as_text() + " do terceiro " + a->cod_terceiro + " - " +
-                a->nome_terceiro;
-        if (!texto.empty()) {
-            Recusa r = Recusada(texto, 16, true, true, false);
-            r.esquece_almoxarifado = true;
-            return Passo::Recusado(r);
-        }
-        // The box is not the station's to ship: the caller's work is undone.
-        if (a->codigo_empresa_caixa != EmpresaDaLista()) {
-            Recusa r = Recusada("A caixa não pode ser expedida! Pertence ao Almoxarifado " +
-                                    a->almoxarifado + " da empresa " +
-                                    core::Value(a->codigo_empresa_caixa).as_text() + " !",
-                                10, false, true, true);
-            r.erro = false;
-            r.aborta = true;
-            return Passo::Recusado(r);
-        }
+        if (const auto r = RecusaTerceiro(*a, d)) return Passo::Recusado(*r);
+        if (const auto r = RecusaOutraEmpresa(*a)) return Passo::Recusado(*r);
     }
 
     // 6. Boxes of a warehouse remittance are read from its file once the order has some.
-    if (NumeroCampo(CampoParametrosLista("UTILIZA_REMESSA_ARMAZENAGEM")) == 1 &&
-        !e.ArquivoImportacao && q.caixas_importadas > 0)
-        return Recusado("Não foi possivel expedir a caixa: " + c.numero_caixa +
-                            ". Pois existem caixas expedidas pelo arquivo de remessa armazenagem. "
-                            "Utilize a opção importação de caixas !",
-                        18, true, false, true);
+    if (const auto r = RecusaRemessa(e, q.caixas_importadas, c.numero_caixa))
+        return Passo::Recusado(*r);
 
     // 7. The box's stock entry; the reader's route opened it for this box already.
     db::Query& le = d.Q_LoteEntrada;
